Each line the operator types at the graphics console starts with nothing to recall, so a long decoder command has to be typed again in full. The typed lines also go into the register debugger's own history, where they can displace its commands.

The graphics console should remember the lines typed at it from one read to the next, and the register debugger's history should be the same after a console read as before it. Script lines, and answers read into a buffer too small for a full-length line, should not be remembered. Resetting the console state should forget the remembered lines.

The cause is the local `history` in `dbgConsoleGets`. It is set to 0 on every call, and its address goes to `dbw_read_line` as the history count. The editor therefore believes at every read that no line has been entered yet. Whatever it counts during the read is lost when the function returns, so nothing typed at one prompt can be recalled at the next.

The second effect is less obvious. The editor is declared to put entered lines into the module's history, meaning `dbw_module.history`, and to use the caller's pointer only for the count. With a count of 0 it probably writes to the first row, whatever the debugger has stored there. Suppose the debugger holds three commands and the operator types `first` and then `second` at the console. Both reads start from 0, so both lines probably land in the same row, over one of the debugger's commands, while `dbw_module.history_count` still says 3.

Passing `&dbw_module.history_count` alone would give recall, but it would mix decoder commands with register debugger commands in one list. The console also edits up to 77 characters, while the debugger's edit length is 38, so the debugger could be offered lines wider than it edits. Making the local count static would be worse, because the count would then describe rows that the debugger goes on changing. The console needs both its own rows and its own count.

The editor has no parameter for the rows, and its interface belongs to another file. I therefore keep a `CONSOLE_HISTORY` here and exchange it with the module's rows and count for the duration of a read. A full exchange makes no assumption about the order in which the editor stores lines or what it does when all the rows are taken, whereas appending lines myself would have to guess both. `HistoryLoan` exchanges in its constructor and again in its destructor, so the debugger's lines come back however the function is left. The editor then gets `&dbw_module.history_count`, which during the loan is the console's count.

Not every read should use the kept lines. The edit length is the smaller of `EDIT_LENGTH` and `size - 1`, so a 16-byte buffer edits 15 characters. Recalling a 60-character command there would exceed the edit length, and the final `snprintf` would cut it. Small buffers are also probably used for short answers, which would only crowd out the commands worth recalling. Such reads borrow an empty history that is discarded afterwards. They have nothing to recall, as now, but they no longer touch the debugger's rows.

Script input gets the same treatment. A null `stream` means the keyboard, so only then are lines kept. The existing comment says that the editor takes a script's line in pieces of up to 78 characters, one more than the console edits, which is another reason not to offer it for recall. The boundary for the buffer is exact: a size of 78 gives a length of 77 and uses the kept history, while a size of 77 gives 76 and does not. I still have to check that the decoder debugger's command prompt passes at least 78 bytes, because otherwise its commands would not be remembered.

With the same two lines typed into an 80-byte buffer, the first read starts with a count of 0 and the second with the count that the first one left, probably 1, so `first` can be recalled. The debugger's three commands and its count of 3 are back in place after each read. The text copied to `buffer` and the return value are computed as before. `graphics_console_reset_state` has to clear the new state too, since it is meant to restore the load-time values.

A test should fill `dbw_module.history`, read two typed lines through `dbgConsoleGets`, and check that the rows and count are unchanged and that the second read can recall the first line. It should also show that a script line and a line read into a 16-byte buffer are not recalled later, and that nothing is left to recall after a reset.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "debugger/console.h"
 #include "debugger/dbw.h"
@@ -23,6 +24,33 @@
 constexpr const char* OVERWRITE_CURSOR = "_";
 constexpr const char* INSERT_CURSOR = "\xDB";
 constexpr const char* BLANK = " ";
+
+// Input lines as the line editor keeps them, with their count.
+struct CONSOLE_HISTORY {
+    char lines[DBW_HISTORY][DBW_LINE_SIZE];
+    i16 count;
+};
+// The lines typed at the console, apart from the register debugger's own.
+CONSOLE_HISTORY console_history = {};
+
+// The line editor recalls from and stores into the register debugger's
+// history.  A loan puts another history in its place for one read; the
+// debugger's lines and count are back when the loan ends.
+class HistoryLoan {
+public:
+    explicit HistoryLoan(CONSOLE_HISTORY& history) : lent(history) { exchange(); }
+    ~HistoryLoan() { exchange(); }
+    HistoryLoan(const HistoryLoan&) = delete;
+    HistoryLoan& operator=(const HistoryLoan&) = delete;
+
+private:
+    void exchange() {
+        std::swap(lent.lines, dbw_module.history);
+        std::swap(lent.count, dbw_module.history_count);
+    }
+
+    CONSOLE_HISTORY& lent;
+};
 
 // The output routine takes the window and scrolls the text area inside its
 // margins.
@@ -58,15 +86,22 @@
     // The editor takes a script's line in pieces of up to 78 characters,
     // whatever the length it edits: it reads into a line of its own size.
     char line[DBW_LINE_SIZE] = {};
-    i16 history = 0;
     const i16 length = static_cast<i16>(std::min<int>(EDIT_LENGTH, size - 1));
+    // Only typed lines of the full length are kept for recall: a script's
+    // line or a short answer gets an empty history, dropped after the read.
+    const bool keep = stream == nullptr && length == EDIT_LENGTH;
+    CONSOLE_HISTORY unkept = {};
+    const HistoryLoan loan(keep ? console_history : unkept);
     const i16 read = dbw_read_line(a.text_x, *a.line * a.font->height + a.text_y, FOREGROUND, BACKGROUND, length,
-                                   line, prompt, OVERWRITE_CURSOR, INSERT_CURSOR, BLANK, &history, a.font, a.cfg, stream,
-                                   nullptr);
+                                   line, prompt, OVERWRITE_CURSOR, INSERT_CURSOR, BLANK,
+                                   &dbw_module.history_count, a.font, a.cfg, stream, nullptr);
     std::snprintf(buffer, static_cast<size_t>(size), "%s", line);
     return read == DBW_LINE_SCRIPT_END ? -1 : read;
 }
 
 void dbg_graphics_console_install() { dbg_console_services = {dbgConsolePuts, dbgConsoleGets}; }
 
-void graphics_console_reset_state() { dbgConsoleArgs = nullptr; }
+void graphics_console_reset_state() {
+    dbgConsoleArgs = nullptr;
+    console_history = {};
+}
